The tests for `DVKParametric` leave open where its reads and writes land. The write to the unknown field "Colour" is followed by no check, so a stray write into another field would pass. Only one object carries a parametric record, so neither a write leaking into a second "Door" record nor a rebind through `Init` can be seen. Please pin down that a menu choice changes the named field of the bound record and nothing else, that unbound or unknown targets change nothing, and that `Init` moves the binding between records of one object.

The weakest spot is in the test of `SetMenuChoice`. After the check that Label still holds "front", it calls `p.SetMenuChoice(P("Colour"), 0, 1)`, and no check on that call follows. The next statement already sets up the 70-byte choice value. The call therefore shows only that the program does not crash. If the lookup of an unknown name fell back to some other field, that field would change and the test would still pass.

The fixture has a related limit. It creates one plug-in object, attaches "Plain" and then "Door" to it, and keeps a pointer to the "Door" record alone. The result of `host::AttachRecord` for "Plain" is discarded. With these members a test has no second record of "Door" to compare with, and it has no direct way to look at the "Plain" record after a write.

That matters because a record format and its records are separate things in the host. A record keeps its own values by field id, and a field without a value holds the format's default. A write that went to the default instead of the record would look right when read back through the one record that the fixture has. A second object with a record of the same format makes the difference visible, because its Hinge would change too.

The third gap concerns `Init`. The header offers it as a public way to search the object's records again and to bind the one found, or nothing. In the tests I touch, a wrapper is bound only through its constructors. Rebinding has its own way to go wrong: the old record or the old format can survive a change of name, or a failed search can leave the previous binding in place.

I extend the shared fixture and do not build a second one. A new plug-in object, `other`, gets a record of "Door" first and then one of a new parametric format, "Window", with a single text field, Sill, holding "low". Since `AttachParametricRecord` finds an existing format by name, both "Door" records share one format. The object is attached at the end of the constructor, when the fields and choices of "Door" are complete.

I also give the Hinge field of "Plain" two choices, the first of which has the field's own value, "A". Today that field has no choices, so reading it by mistake would give 0 for the wrong reason: it is no popup. With the choices in place, an unbound wrapper that wrongly reached this record would give 1. Keeping the pointer in `plainRecord` lets a test check the stored value after a write as well.

To check that nothing else changed, I need the whole record and not just one field. `Contents` reads the values from index 1 upwards until `host::GetRecordValue` refuses an index, and it returns them as text. It goes straight to the host, for the same reason as `Stored`: a check on a write should not depend on the class that made the write. Comparing snapshots also spares me from stating how the real 36.0 of Width is printed.

For the unknown field, the snapshot is taken just before the write. At that point Hinge holds "C" and Label holds "front". Under the present lines, a write that wrongly put "A" into Hinge goes unnoticed, because Hinge is set again before it is next checked. Under the new lines, the second element of the snapshot is "C" and the later one would be "A", so the comparison fails. I put the host-string form of the name and the indexes 0 and 9 into the same check, since "Door" has four fields and none of these targets is one of them.

The new test of a single write starts from the full contents of both "Door" records. It sets Hinge on the first object to choice 2, so the expected snapshot differs from the first one in its second element alone, which becomes "B". The record of `other` must equal its own earlier snapshot, its menu choice must still be 3 because "c" matches "C" without regard to case, and the format's default must still be "c". The test then sets Blank to choice 2, which stores "x" and makes its menu choice 2. An empty value therefore does not stop a popup from being set.

An unbound wrapper deserves its own check there. A `DVKParametric` on "Plain" is invalid, since that format is not parametric, yet the object does carry the record and its Hinge now has a second choice, "B". Writing choice 2 by index and by name must leave the contents of `plainRecord` at the single value "A". Without the added choices this check would be nearly empty, because there would be nothing to store.

For `Init` I use a table of steps on one wrapper, because the order of the bindings is the point. Hinge belongs to "Door" and Sill to "Window", so reading both after each step shows which record is bound. After "Window", Hinge reads as empty and Sill as "low"; after "Door", Hinge reads as "c" and Sill as empty. Both variables start as "unset", so a getter that leaves its argument alone is caught too. The steps with "Plain" and with an empty name must leave the wrapper invalid, with both texts empty, and the step after each must bind again.

I read these fields with the inherited `GetValue` and not with `GetMenuChoice`. The step is about which record is bound, and a plain value answers that without involving the popup choices. The header of the base class states that a text getter gives an empty text when the name is no field or when no record is bound, so the empty expectations follow from the contract.

Two smaller additions serve the same question. The constructor test gains "Window", which is parametric and exists in the document, but has no record on `plugin`, so the binding must be invalid. The menu choice test gains a value equal to a shown text: with "Right" stored, the position must be 0, because the match is on the choice's value and not on the text shown for it. Storing "b" then gives 2, while the record on `other` still gives 3.

The wrapper built from a record handle is the last case. It reports itself as valid, and its lookup by name already gives 0, but no check there covers writing. Since the record really is bound, a write that skipped the missing format could reach it. The header says that the menu choices of such a wrapper find nothing, so a write by name and one by index must both leave the contents as they are. I expect all of this to hold with the present class, so no other code should need to change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/Records.h"
 #include "support/ParametricRecords.h"
@@ -18,6 +19,8 @@
 // A plug-in object carrying a record of the plain format "Plain" and then
 // one of the parametric format "Door": Width (real), Hinge (popup A, B, C,
 // value "c"), Label (text, no popup), Blank (popup with an empty value).
+// A second plug-in object, `other`, carries a record of the same "Door" and
+// then one of the parametric format "Window": Sill (text, no popup).
 class ParametricTest : public ::testing::Test {
  protected:
   // Attachment order matters: "Plain" goes on first and also has a field called Hinge, so a lookup
@@ -26,7 +29,10 @@
   ParametricTest() {
     HostObject* plain = host::NewRecordFormat(host.doc(), "Plain");
     host::AddField(plain, "Hinge", 4, TVariableBlock(TXString("A")));
-    host::AttachRecord(host.doc(), plugin, plain);
+    // The field holds the value of its first choice, so a wrapper that wrongly reads this record
+    // gives 1 and not the 0 of an unbound one.
+    host::FieldAt(plain, 1)->choices = {{"A", "Left"}, {"B", "Right"}};
+    plainRecord = host::AttachRecord(host.doc(), plugin, plain);
     record = host::AttachParametricRecord(host.doc(), plugin, "Door");
     HostObject* door = record->definition();
     host::AddField(door, "Width", 3, TVariableBlock(36.0));
@@ -39,6 +45,11 @@
     // The first choice has an empty value, just like the field itself. The tests still expect 0
     // for this field, so an empty value must not be matched against the choices.
     host::FieldAt(door, 4)->choices = {{"", "none"}, {"x", "x"}};
+    // Both records of "Door" share one format, so a write that went to the format's default would
+    // show up in this one.
+    otherRecord = host::AttachParametricRecord(host.doc(), other, "Door");
+    HostObject* window = host::AttachParametricRecord(host.doc(), other, "Window")->definition();
+    host::AddField(window, "Sill", 4, TVariableBlock(TXString("low")));
   }
   // Reads the field straight from the host, so checks on a write do not depend on the class under
   // test.
@@ -47,12 +58,23 @@
     host::GetRecordValue(record, index, v);
     return v.GetTXString().ToUTF8();
   }
+  // The values of all fields of a record in field order, also straight from the host, which refuses
+  // the index after the last field.
+  static std::vector<std::string> Contents(HostObject* rec) {
+    std::vector<std::string> values;
+    TVariableBlock v;
+    for (Sint16 i = 1; host::GetRecordValue(rec, i, v); ++i) values.push_back(v.GetTXString().ToUTF8());
+    return values;
+  }
   TestHost host;
   // Members are initialised in declaration order: host must stand before layer, and layer before
-  // plugin, since each initialiser uses the one above it.
+  // plugin and other, since their initialisers use it.
   HostObject* layer = host.doc().NewObject(kLayerType, "Layer-1", nullptr);
   HostObject* plugin = host.doc().NewObject(kPluginObjectType, "", layer);
-  HostObject* record = nullptr;
+  HostObject* other = host.doc().NewObject(kPluginObjectType, "", layer);
+  HostObject* plainRecord = nullptr;  // "Plain" on plugin
+  HostObject* record = nullptr;       // "Door" on plugin
+  HostObject* otherRecord = nullptr;  // "Door" on other
 };
 
 TEST_F(ParametricTest, BindsOnlyTheParametricFormatOfThatName) {
@@ -62,7 +84,9 @@
   };
   // Case is ignored but a trailing blank is not. "Plain" is attached to the object and still gives
   // an invalid binding, because it is not parametric.
-  const Case cases[] = {{"Door", true}, {"dOOR", true}, {"Door ", false}, {"Plain", false}, {"", false}};
+  // "Window" is parametric, but only the other object carries a record of it.
+  const Case cases[] = {{"Door", true},   {"dOOR", true}, {"Door ", false},
+                        {"Plain", false}, {"", false},    {"Window", false}};
   for (const Case& c : cases) {
     DVKParametric p(plugin->handle(), TXString(c.formatName));
     EXPECT_EQ(p.Valid(), c.valid) << "format name \"" << c.formatName << "\"";
@@ -71,6 +95,32 @@
   }
   // Bound to the record of "Door", not to the plain one before it.
   EXPECT_EQ(DVKParametric(plugin->handle(), TXString("Door")).GetMenuChoice(P("Hinge"), 0), 3);
+}
+
+TEST_F(ParametricTest, InitReplacesTheBindingOnTheSameObject) {
+  DVKParametric p(other->handle(), TXString("Door"));
+  struct Step {
+    const char* formatName;
+    bool valid;
+    const char* hinge;
+    const char* sill;
+  };
+  // Hinge is a field of "Door" and Sill one of "Window". A name that is no field of the bound
+  // format reads as empty, so the two texts tell which record is bound. The steps build on each
+  // other: a failed search must drop the old binding and still allow the next one.
+  const Step steps[] = {
+      {"Window", true, "", "low"}, {"Plain", false, "", ""},    {"Door", true, "c", ""},
+      {"", false, "", ""},         {"wINDOW", true, "", "low"},
+  };
+  for (const Step& s : steps) {
+    p.Init(TXString(s.formatName));
+    EXPECT_EQ(p.Valid(), s.valid) << "format name \"" << s.formatName << "\"";
+    TXString hinge("unset"), sill("unset");
+    p.GetValue(P("Hinge"), hinge);
+    p.GetValue(P("Sill"), sill);
+    EXPECT_EQ(hinge.ToUTF8(), s.hinge) << "format name \"" << s.formatName << "\"";
+    EXPECT_EQ(sill.ToUTF8(), s.sill) << "format name \"" << s.formatName << "\"";
+  }
 }
 
 TEST_F(ParametricTest, MenuChoiceIsThePositionOfTheFieldsValue) {
@@ -98,6 +148,12 @@
   // value is read at each call, not remembered from construction.
   host::SetRecordValue(record, 2, TVariableBlock(TXString("Z")));
   EXPECT_EQ(p.GetMenuChoice(short(2), 0), 0) << "a value that matches no choice";
+  host::SetRecordValue(record, 2, TVariableBlock(TXString("Right")));
+  EXPECT_EQ(p.GetMenuChoice(short(2), 0), 0) << "the text shown for a choice is not its value";
+  host::SetRecordValue(record, 2, TVariableBlock(TXString("b")));
+  EXPECT_EQ(p.GetMenuChoice(short(2), 0), 2);
+  EXPECT_EQ(DVKParametric(other->handle(), TXString("Door")).GetMenuChoice(short(2), 0), 3)
+      << "the other object's record keeps its own value";
 }
 
 TEST_F(ParametricTest, SetMenuChoiceStoresTheChoicesValue) {
@@ -115,13 +171,46 @@
   EXPECT_EQ(Stored(2), "C");
   p.SetMenuChoice(short(3), 0, 1);
   EXPECT_EQ(Stored(3), "front") << "no popup";
+  // A name that is no field and an index the host refuses must not end up at some other field.
+  const std::vector<std::string> before = Contents(record);
   p.SetMenuChoice(P("Colour"), 0, 1);
+  p.SetMenuChoice(TXString("Colour"), 0, 1);
+  p.SetMenuChoice(short(0), 0, 1);
+  p.SetMenuChoice(short(9), 0, 1);
+  EXPECT_EQ(Contents(record), before) << "no such field";
 
   // A choice value of 70 bytes is stored as its first 62, the same limit that applies to field
   // names.
   host::FieldAt(record->definition(), 2)->choices[0].value = std::string(70, 'v');
   p.SetMenuChoice(short(2), 0, 1);
   EXPECT_EQ(Stored(2), std::string(62, 'v'));
+}
+
+TEST_F(ParametricTest, SetMenuChoiceWritesOneFieldOfOneRecord) {
+  const std::vector<std::string> otherBefore = Contents(otherRecord);
+  std::vector<std::string> expected = Contents(record);
+  ASSERT_EQ(expected.size(), 4u);
+  DVKParametric p(plugin->handle(), TXString("Door"));
+  p.SetMenuChoice(P("Hinge"), 0, 2);
+  expected[1] = "B";
+  EXPECT_EQ(Contents(record), expected) << "Hinge alone takes a new value";
+  EXPECT_EQ(Contents(otherRecord), otherBefore) << "a record of the same format on another object";
+  EXPECT_EQ(DVKParametric(other->handle(), TXString("Door")).GetMenuChoice(P("Hinge"), 0), 3);
+  EXPECT_EQ(host::FieldAt(record->definition(), 2)->defaultValue.GetTXString().ToUTF8(), "c")
+      << "the format's default stays";
+
+  // A popup whose value is empty has no position, but it can be given one.
+  p.SetMenuChoice(P("Blank"), 0, 2);
+  expected[3] = "x";
+  EXPECT_EQ(Contents(record), expected);
+  EXPECT_EQ(p.GetMenuChoice(P("Blank"), 0), 2);
+
+  // The object carries "Plain" and its Hinge has a second choice, yet nothing is bound.
+  DVKParametric unbound(plugin->handle(), TXString("Plain"));
+  unbound.SetMenuChoice(short(1), 0, 2);
+  unbound.SetMenuChoice(P("Hinge"), 0, 2);
+  EXPECT_EQ(Contents(plainRecord), std::vector<std::string>{"A"});
+  EXPECT_EQ(Contents(record), expected) << "nor does the write reach the parametric record";
 }
 
 TEST_F(ParametricTest, LongHostStringNamesAreLookedUpUnderTheirFirst62Bytes) {
@@ -148,6 +237,11 @@
   EXPECT_TRUE(p.Valid());
   EXPECT_EQ(p.GetObject(), nullptr) << "no record of an empty format name on the object";
   EXPECT_EQ(p.GetMenuChoice(P("Hinge"), 0), 0) << "the host makes no format of an empty name";
+  // The record itself is bound, so a write that did without the format would reach it.
+  const std::vector<std::string> before = Contents(record);
+  p.SetMenuChoice(P("Hinge"), 0, 1);
+  p.SetMenuChoice(short(2), 0, 1);
+  EXPECT_EQ(Contents(record), before) << "no choices without a format";
 }
 
 }  // namespace
